The frame pacing tests let every fade run to its end, so nothing checks what happens when a new target arrives while a fade is still running. Yet the pipeline promises to fade from whatever is on screen and to drop the old fade's pending frame. Cover fades that are cut short: turning back, going on to a warmer tint, a quick change during a very slow fade, and boost on either side of the cut. Hold them to the same limits on visible departure and number of writes as uninterrupted fades, and keep the existing checks as strict as they are.

The frame pacing test measures one thing well: a single fade that starts from a settled screen and is left alone. Its loop advances virtual time by one frame for as long as `pipeline.isFading()` holds, compares what is shown with `everyFrame`, and stops only when the pipeline says the fade is done. No second `apply` ever arrives inside that loop, so the moment when one fade takes over from another is never exercised.

That moment deserves a test because of how pacing works. The pipeline computes when the next frame will show something new and arms a timer for that moment, so a slow fade can have a frame pending many intervals ahead. `DisplayPipeline` documents that a new `apply` cancels the pending frame and that the fade goes from wherever the screen is now. If either promise broke, every check in the present loop could still pass.

The second promise has a subtle side. Between two written frames the screen lags slightly behind the eased value, by up to `FramePacing::visibleStep`. A fade that takes over has to start from the value on screen, which is `pipeline.current()`, and not from the value that the old fade would have had at that instant. I therefore build the second `TransitionPlan` from `current()`, read just before the second `apply`. I also expect the first frame after the takeover to write nothing, because it shows exactly what the displays already hold.

I want interrupted fades judged by the same rules as complete ones, and the simplest way to ensure that is to share the code. The frame-by-frame loop moves into `follow`, which takes the plan, the curve and a time limit, and raises a caller's `worst` to the widest departure. The existing test passes `Duration::max()`, so its loop still ends only when the fade does. The new test passes a whole number of frames and stops in the middle.

Copying the loop into a second test would be the smaller change, but two copies of the measurement could drift apart, and a later fix to one could miss the other. Adding optional interruption fields to the existing table is another possibility. That would fill a simple test with branches, and its count of writes would then mix two fades with different bounds. A separate test on top of shared helpers keeps both readable.

The loop contains an `ASSERT_EQ` on the blue channel, and moving it needs some care. GoogleTest allows fatal assertions only in functions returning void, which is why `follow` reports `worst` through a reference instead of returning it. A fatal failure in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first display that shows the wrong value, as it does now, and the check does not have to be weakened to an `EXPECT_EQ`.

The bound on writes moves into `mostWrites` with its formula unchanged: one write per visible step of the tint plus one to land on the target, or one per 33 ms plus one where that is smaller. It takes the start, the target and the seconds as arguments, so the second fade can be bounded from the point of the cut. Counting from the first fade's target would allow too many writes when the fade turns back, since part of the tint has not been reached at all.

Take the slow case with its numbers. The first fade lasts 1800 s and is cut after 20,000 frames, which is 660 s in; the second goes back to off in 0.5 s. For that second fade the frame bound is ceil(0.5 / 0.033) + 1 = 17. Today no check runs for such a sequence. In the new test a pipeline that waited for the slow fade's pending frame would fall behind the fast reference within a few frames and exceed the visible step of 1/1024.

The boost case shows why the plan matters. Boost comes down from 2.0 to 1.0 over 60 s and is cut after 600 frames, or 19.8 s. Progress is then 0.33, smoothstep gives about 0.255, and the boost is near 1.75. The next fade, to a warm tint in 40 s, has to take the remaining boost down for 20 s and only then bring the tint in for 20 s. `everyFrame` already handles such a two-step plan, so the reference needs no change.

The plan itself can be pinned exactly as well, without any pipeline. The existing table covers a full boost of 2.0 going to warm, but not a boost caught part of the way down. I add a start at boost 1.5 and expect 2 s down to white followed by 2 s to warm. This states separately that what remains of a boost is treated as a boost, so a failure there points at the plan and not at the pacing.

The opposite direction is included too: a tint is cut short and boost goes up. Here the tint first leaves, the screen passes through plain white, and boost rises on the display that supports it. The other display must not be written to for the boost, and the bound from `mostWrites` covers that because it counts only the tint. The limit of one restore applies as well, since passing through white should give the displays their own tables back just once.

Every cut so far would fall on a frame boundary of the first fade, and that could hide a dependence on the old rhythm. I therefore advance another 10 ms before asking for the new target. The second fade has to count its 33 ms intervals from its own start for the reference to match. The frame-sized advances in `follow` then land on the second fade's frames, because they start from that same moment.

The test also has to guard its own setup. It asserts that the first fade is still running at the cut and that the screen has left its starting value; otherwise a case could silently turn into an ordinary fade from rest. It asserts too that the second plan has steps, because `everyFrame` reads the last step and must not be given an empty plan. The frame counts are chosen well inside each first fade for the same reason.

Reaching the second target is not quite enough, since a forgotten timer of the first fade could still fire later and pull the screen away. After the second fade ends, I advance by the whole length of the first one and only then compare `current()` and the green channel with the target. Any frame left over would have run by then. The file's opening comment describes only the uninterrupted test, so it has to mention the interrupted one as well.

@@ -2,9 +2,10 @@
  * Checks that DisplayPipeline writes fewer frames than one per 33 ms during a fade without ever
  * straying more than a visible step from a fade that wrote every frame. everyFrame builds that
  * reference from the TransitionPlan steps and the easing curve, and departure measures the widest
- * channel gap across displays. The main test runs four fades, each on a fresh BoostDesk, and
- * tracks the worst gap. It checks that the target is reached and bounds the writes to the display
- * without boost.
+ * channel gap across displays. follow runs a fade frame by frame and tracks the worst gap, and
+ * mostWrites bounds the writes to the display without boost. The main test runs four fades to
+ * their end, each on a fresh BoostDesk; a second one cuts fades short with a new target and holds
+ * the fade that takes over to the same limits. Both check that the target is reached.
  */
 #include "Display/FramePacing.h"
 
@@ -55,6 +56,37 @@
         worst = std::max({worst, std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)});
     }
     return worst;
+}
+
+// Advances the running fade of `plan` frame by frame, until it is done or has run for `until`,
+// and raises `worst` to its widest departure from a fade that writes every frame.
+void follow(BoostDesk& desk, const TransitionPlan& plan, Easing::Curve curve, Duration until,
+            double& worst) {
+    const DisplayPipeline& pipeline = *desk.pipeline;
+    // at starts one frame in to match the first advance.
+    for (Duration at = frame; at <= until && pipeline.isFading(); at += frame) {
+        desk.time.advance(frame);
+        const auto shown = pipeline.gains(pipeline.current().get());
+        worst = std::max(worst, departure(shown, pipeline.gains(everyFrame(plan, curve, at))));
+        // What the fade shows is on the displays.
+        for (const auto& [id, gains] : shown) {
+            // Neutral gains are skipped because a display can be restored instead of given a
+            // table, so its last table entry says nothing about what shows.
+            if (gains.isNeutral()) continue;
+            ASSERT_EQ(lastBlue(desk.displays, id), static_cast<float>(gains.b)) << id;
+        }
+    }
+}
+
+// The most writes a fade may cost the display without boost: one frame per visible step of the
+// tint (and one to land on the target), or one per 33 ms where that is fewer.
+double mostWrites(const DisplayTarget& from, const DisplayTarget& to, double seconds) {
+    const RGBGains &a = from.gains, &b = to.gains;
+    const double tint = std::max({std::abs(b.r - a.r), std::abs(b.g - a.g), std::abs(b.b - a.b)});
+    // For a 0.5 s hot key the frame bound is ceil(0.5 / 0.033) + 1 = 17; for a 30-minute fade
+    // it is 54,547, far above the tint bound.
+    return std::min(std::ceil(tint / FramePacing::visibleStep) + 1,
+                    std::ceil(seconds / toSeconds(frame)) + 1);
 }
 
 TEST(FramePacing, ShownStaysWithinAVisibleStepOfEveryFrameAndEndsOnTheTarget) {
@@ -92,35 +124,69 @@
         time.runDue();
         EXPECT_EQ(displays.writes(), allBefore);  // the first frame shows nothing new
         double worst = 0;
-        // at starts one frame in to match the first advance, and the loop stops as soon as the
-        // pipeline reports the fade done.
-        for (Duration at = frame; pipeline.isFading(); at += frame) {
-            time.advance(frame);
-            const auto shown = pipeline.gains(pipeline.current().get());
-            worst =
-                std::max(worst, departure(shown, pipeline.gains(everyFrame(plan, c.curve, at))));
-            // What the fade shows is on the displays.
-            for (const auto& [id, gains] : shown) {
-                // Neutral gains are skipped because a display can be restored instead of given a
-                // table, so its last table entry says nothing about what shows.
-                if (gains.isNeutral()) continue;
-                ASSERT_EQ(lastBlue(displays, id), static_cast<float>(gains.b)) << id;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(follow(desk, plan, c.curve, Duration::max(), worst));
         EXPECT_LE(worst, FramePacing::visibleStep);
         EXPECT_EQ(pipeline.current().get(), c.to);
         EXPECT_EQ(lastGreen(displays, 2), static_cast<float>(c.to.gains.g));
-        // On the display without boost, one frame per visible step of the tint (and one to
-        // land on the target), or one per 33 ms where that is fewer.
-        const RGBGains &a = c.from.gains, &b = c.to.gains;
-        const double tint = std::max({std::abs(b.r - a.r), std::abs(b.g - a.g), std::abs(b.b - a.b)});
-        // For the 0.5 s hot key the frame bound is ceil(0.5 / 0.033) + 1 = 17; for the 30-minute
-        // fade it is 54,547, far above the tint bound.
-        const double most = std::min(std::ceil(tint / FramePacing::visibleStep) + 1,
-                                     std::ceil(c.seconds / toSeconds(frame)) + 1);
-        EXPECT_LE(displays.writesTo(2) - writesBefore, most);
+        EXPECT_LE(displays.writesTo(2) - writesBefore, mostWrites(c.from, c.to, c.seconds));
         // Neutral frames do not restore again and again.
         EXPECT_LE(displays.restores() - restoresBefore, 1);
+    }
+}
+
+TEST(FramePacing, AFadeCutShortGivesWayToOneFromWhatIsOnScreen) {
+    const DisplayTarget off = DisplayTarget::off(), boosted{2.0, RGBGains::neutral()};
+    const DisplayTarget warm{1.0, Kelvin::gains(3400)}, warmer{1.0, Kelvin::gains(2700)};
+    const struct Case {
+        const char* name;
+        DisplayTarget from, first;
+        double firstSeconds;
+        int frames;  // of the first fade, before the second is asked for
+        DisplayTarget then;
+        double thenSeconds;
+        Easing::Curve curve = Easing::Curve::smooth;  // of the second fade
+    } cases[] = {
+        {"turned back", off, warm, 60, 900, off, 20},
+        {"on to a warmer tint, even", off, warm, 60, 900, warmer, 31, Easing::Curve::even},
+        {"hot key during a 30-minute fade", off, warm, 1800, 20000, off, 0.5},
+        {"boost part-way down, tint in", boosted, off, 60, 600, warm, 40},
+        {"tint part-way in, boost up", off, warm, 60, 900, boosted, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoostDesk desk;
+        auto& displays = desk.displays;
+        auto& time = desk.time;
+        DisplayPipeline& pipeline = *desk.pipeline;
+        pipeline.apply(c.from, 0);
+        time.runDue();
+        pipeline.apply(c.first, c.firstSeconds);
+        time.runDue();
+        double worst = 0;
+        ASSERT_NO_FATAL_FAILURE(follow(desk, TransitionPlan::make(c.from, c.first, c.firstSeconds),
+                                       Easing::Curve::smooth, c.frames * frame, worst));
+        // The cut falls between two frame intervals of the first fade.
+        time.advance(10ms);
+        ASSERT_TRUE(pipeline.isFading());
+        const DisplayTarget cut = pipeline.current().get();
+        ASSERT_NE(cut, c.from);
+        const auto plan = TransitionPlan::make(cut, c.then, c.thenSeconds);
+        ASSERT_FALSE(plan.steps.empty());
+        const int writesBefore = displays.writesTo(2);
+        const int allBefore = displays.writes();
+        const int restoresBefore = displays.restores();
+
+        pipeline.apply(c.then, c.thenSeconds, c.curve);
+        time.runDue();
+        EXPECT_EQ(displays.writes(), allBefore);  // it starts from what is on screen
+        ASSERT_NO_FATAL_FAILURE(follow(desk, plan, c.curve, Duration::max(), worst));
+        EXPECT_LE(worst, FramePacing::visibleStep);
+        EXPECT_LE(displays.writesTo(2) - writesBefore, mostWrites(cut, c.then, c.thenSeconds));
+        EXPECT_LE(displays.restores() - restoresBefore, 1);
+        // No frame of the first fade is left to run.
+        time.advanceSeconds(c.firstSeconds);
+        EXPECT_EQ(pipeline.current().get(), c.then);
+        EXPECT_EQ(lastGreen(displays, 2), static_cast<float>(c.then.gains.g));
     }
 }
 
@@ -129,12 +195,14 @@
     const DisplayTarget boosted{2.0, {1, 1, 1}}, white{1.0, {1, 1, 1}};
     const DisplayTarget warm{1.0, Kelvin::gains(3400)}, warmer{1.0, Kelvin::gains(2700)};
     const DisplayTarget almost{1.0, {0.99995, 1, 1}};  // white but for rounding
+    const DisplayTarget partBoost{1.5, {1, 1, 1}};     // a boost cut short on its way down
     using Case = std::tuple<const char*, DisplayTarget, DisplayTarget, double, std::vector<Step>>;
     // Each case pairs a start, an end and a duration with the exact steps expected; a boost and a
     // tint never change in the same step, so crossing between them passes through plain white.
     const Case cases[] = {
         {"same target", warm, warm, 5, {}},
         {"boost to warm", boosted, warm, 4, {{boosted, white, 2}, {white, warm, 2}}},
+        {"part boost to warm", partBoost, warm, 4, {{partBoost, white, 2}, {white, warm, 2}}},
         {"warm to boost", warm, boosted, 4, {{warm, white, 2}, {white, boosted, 2}}},
         {"warm to warmer", warm, warmer, 4, {{warm, warmer, 4}}},
         {"near-identity is untinted", warm, almost, 2, {{warm, white, 1}, {white, almost, 1}}},
